An index.json or project.json that the system cannot look up, for example because of a permission or I/O error, currently loads as a default record, exactly as if it did not exist. Start-up then sees an empty session list and says nothing, and the next index write can drop every session. Only a path that leads to no file should load as the default; any other lookup failure should be an error carrying the system's text. When start-up falls back to the session directories, it should also report those whose project.json cannot be checked, and say when the listing itself fails.

The weak point is the first check in `load_record`. It calls `::stat` on the path and returns `T{}` whenever the call fails, without looking at `errno`. ENOENT is a good reason for a default record, because a first start has no index.json. EACCES, EIO or ELOOP say something different: the lookup did not finish, and a file may well be there.

For `load_index` this mistake matters most. A default `SessionIndex` is a successful result, so `open_store` takes the branch for a good index and ends up with no sessions. The fallback that lists the session directories exists precisely because starting empty would let the next index write drop every session, as its comment says. A failed lookup goes around that protection, and nothing is written to `diagnostics`.

An index.json that is a symbolic link to itself shows this without any permission setup. Today `::stat` fails with ELOOP, `load_index` returns version 1 with an empty session list, and `open_store` returns an empty vector without a message. With the new code, `::open` fails with ELOOP, `load_index` returns the error "Too many levels of symbolic links" on Linux, and start-up lists the session directories and loads them.

The fallback has the same flaw one level down. `session_directories` calls `fs::exists` with an error code that it never reads, and `fs::exists` returns false when the status cannot be determined. If the project.json of s1 is a link to itself, s1 disappears from the listing, although the comment on that line explains the skip as the directory not being a session. I want s1 to stay in the list, so that the load reports it with the system's reason.

The smallest fix would be to test `errno` after the `::stat` in `load_record`. I prefer to drop that call, because the file is then opened by path anyway, and two lookups can disagree. The open already says whether the file is missing. The start-up worker currently does a third lookup of its own, because `load_project` cannot tell it that the file was absent, so a single read that reports this serves both.

The reader therefore needs three outcomes, where `Result<std::string>` has two. I considered `Result<std::optional<std::string>>`, but an empty optional loses the system's text, and start-up needs that text for an absent project.json. A small `StoreFile` with a `FileState` and one string keeps both. The string holds the bytes after a successful read and the reason otherwise.

Which errors count as missing needs some care. ENOENT is obvious. ENOTDIR means that a component of the path is not a directory, so no file can lie beneath it. ENAMETOOLONG means that the path cannot be used to reach a file at all, so nothing can have been saved through it either. Both of these load as the default record today, and I see no reason to change that. `means_missing` holds these three errors, and the fallback listing uses the same function, so the two places cannot drift apart.

All other errors become failures, including some that say little about the file itself. If the process has run out of descriptors, `::open` fails with EMFILE and the load now fails, even if the file turns out to be absent. That is the safe direction: an error leads to the fallback listing, while a wrong default leads to an empty session list. A dangling symbolic link still gives ENOENT and so still counts as missing.

Parsing should not depend on how a missing file is handled, so I separate it into `parse_record`, which has the fast reader, the UTF-8 check and the "corrupt" prefix in the same order as before. `parse_index_file` and `parse_project_file` bind the arguments for the two record types. `load_record` then only maps the file state: missing gives the default, failed gives the error, and read goes to the parser.

Start-up has a stricter rule than `load_project`: a listed session without a project.json has to be reported, since a blank record is useless there. `load_listed_session` handles this by treating both states other than `Read` as an error. For an absent file the message remains "No such file or directory", because the text comes from the same `errno` translation. The messages "invalid session id" and "no projectId" also stay as they are, and the worker loop shrinks to one assignment per index.

There is also a gap in the listing itself. If the directory iterator fails, its error code is dropped and the caller receives whatever had been collected, possibly nothing. With a sessions root that can be neither searched nor listed, start-up would say that it lists 0 session directories, which reads as if there were none. I pass the error code out and write one more line with the reason. What was found before the failure is still used, since a partial list is better than none.

Consider a sessions root that can be listed but not searched, holding s1 and s2. Today the index lookup fails with EACCES and start-up is silently empty. With the new code the first line is "cannot read index.json (Permission denied): listing the 2 session directories instead". This holds where the directory listing supplies the entry types, as common Linux file systems do. Both project files then fail with EACCES, so each session is reported as unreadable with "Permission denied".

The signatures of `load_index` and `load_project` do not change, and their callers already handle a `Result`. The existing check that loads an index from a directory named "nothing" still gets the default through ENOENT. What a caller can notice is an error where a blank record used to come back, and in the fallback a larger count and possibly the additional line. The store's header promises the default record for a missing file, and that remains true.

Tests should pin the distinction with self-referring links, because permission bits have no effect when the suite runs as root. `load_index` and `load_project` should fail on such a link and still give the default for an absent file and for a path beneath a regular file. An `open_store` test should use a looping index.json beside one good session and one whose project.json loops, then expect the good project, a count of 2 and a line naming the other session. A directory without any project.json should still be left out of that count.

@@ -46,18 +46,38 @@
   int fd_;
 };
 
+// The errors of open() and stat() that say the path leads to no file. After
+// any other one (no permission, an I/O error) there may well be a file.
+bool means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+enum class FileState { Read, Missing, Failed };
+
+// What reading a store file gave: its bytes (Read), or the reason why there
+// are none (Missing, Failed).
+struct StoreFile {
+  FileState state;
+  std::string text;
+};
+
+StoreFile failed(std::string reason) { return {FileState::Failed, std::move(reason)}; }
+
 // Reads a store file whole. Only regular files are read (a FIFO would block
 // start-up, a device never end), and at most kMaxStoreFileBytes.
-Result<std::string> read_whole_file(const fs::path& path) {
+StoreFile read_store_file(const fs::path& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return make_error(os_error(errno));
+  if (fd.get() < 0) {
+    const int err = errno;
+    return {means_missing(err) ? FileState::Missing : FileState::Failed, os_error(err)};
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return make_error(os_error(errno));
-  if (!S_ISREG(st.st_mode)) return make_error("not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return failed(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return failed("not a regular file");
   const std::string too_large =
       "file larger than " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB";
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreFileBytes) return make_error(too_large);
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreFileBytes) return failed(too_large);
   std::string data;
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
@@ -65,13 +85,13 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error(os_error(errno));
+      return failed(os_error(errno));
     }
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > kMaxStoreFileBytes) return make_error(too_large);
+    if (data.size() + static_cast<std::size_t>(n) > kMaxStoreFileBytes) return failed(too_large);
     data.append(buf, static_cast<std::size_t>(n));
   }
-  return data;
+  return {FileState::Read, std::move(data)};
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -131,24 +151,39 @@
 
 namespace {
 
-// Reads dir/name as a record; a file the file system does not know gives
-// the default record. `fast` (may be null) is tried first: a record it gives
-// comes from valid UTF-8, so the check below would pass anyway.
+// Makes a record of the text of a store file. `fast` (may be null) is tried
+// first: a record it gives comes from valid UTF-8, so the check below would
+// pass anyway.
 template <class T, class Parse>
-Result<T> load_record(const fs::path& dir, const char* name, const char* corrupt_prefix,
-                      std::optional<T> (*fast)(std::string_view), Parse parse) {
-  fs::path path = dir / name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return T{};
-  auto text = read_whole_file(path);
-  if (!text.ok()) return make_error(text.error());
+Result<T> parse_record(const std::string& text, const char* corrupt_prefix,
+                       std::optional<T> (*fast)(std::string_view), Parse parse) {
   if (fast) {
-    if (std::optional<T> rec = fast(*text)) return std::move(*rec);
-  }
-  if (!is_valid_utf8(*text)) return make_error("stream did not contain valid UTF-8");
-  auto rec = parse(*text);
+    if (std::optional<T> rec = fast(text)) return std::move(*rec);
+  }
+  if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
+  auto rec = parse(text);
   if (!rec.ok()) return make_error(corrupt_prefix + rec.error());
   return std::move(rec).value();
+}
+
+Result<SessionIndex> parse_index_file(const std::string& text) {
+  return parse_record<SessionIndex>(text, "corrupt index.json: ", nullptr, parse_session_index);
+}
+
+Result<Project> parse_project_file(const std::string& text) {
+  return parse_record<Project>(text, "corrupt project.json: ", read_project_fast,
+                               parse_project_reference);
+}
+
+// Reads a store file as a record. Only a missing file gives the default
+// record: taking one that cannot be reached for missing would let the next
+// write replace it with a blank one.
+template <class T>
+Result<T> load_record(const fs::path& path, Result<T> (*parse)(const std::string&)) {
+  StoreFile file = read_store_file(path);
+  if (file.state == FileState::Missing) return T{};
+  if (file.state == FileState::Failed) return make_error(std::move(file.text));
+  return parse(file.text);
 }
 
 }  // namespace
@@ -176,8 +211,7 @@
 }
 
 Result<SessionIndex> load_index(const fs::path& sessions_root) {
-  return load_record<SessionIndex>(sessions_root, "index.json", "corrupt index.json: ",
-                                   nullptr, parse_session_index);
+  return load_record(sessions_root / "index.json", parse_index_file);
 }
 
 Status save_index(const fs::path& sessions_root, const SessionIndex& index) {
@@ -185,8 +219,7 @@
 }
 
 Result<Project> load_project(const fs::path& session_dir) {
-  return load_record<Project>(session_dir, "project.json", "corrupt project.json: ",
-                              read_project_fast, parse_project_reference);
+  return load_record(session_dir / "project.json", parse_project_file);
 }
 
 Status save_project(const fs::path& session_dir, const Project& project) {
@@ -196,22 +229,37 @@
 namespace {
 
 // The session directories below the root, by name: what start-up lists when
-// the index cannot be read.
-std::vector<SessionRef> session_directories(const fs::path& sessions_root) {
+// the index cannot be read. A directory whose project.json cannot be looked
+// up is listed too, so that loading it reports the reason. `ec` is set when
+// the listing fails; the directories found until then are returned.
+std::vector<SessionRef> session_directories(const fs::path& sessions_root, std::error_code& ec) {
   std::vector<SessionRef> refs;
-  std::error_code ec;
   for (fs::directory_iterator it(sessions_root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     std::string name = it->path().filename().string();
     if (!is_safe_session_id(name)) continue;
-    std::error_code file_ec;
-    if (!fs::exists(it->path() / "project.json", file_ec)) continue;  // not (or no longer) a session
+    struct stat st {};
+    fs::path file = it->path() / "project.json";
+    if (::stat(file.c_str(), &st) != 0 && means_missing(errno)) continue;  // not (or no longer) a session
     refs.push_back(SessionRef{name, ""});
   }
   std::sort(refs.begin(), refs.end(),
             [](const SessionRef& a, const SessionRef& b) { return a.id < b.id; });
   return refs;
+}
+
+// Loads one session for start-up. Unlike load_project, a missing file is an
+// error here: it would load as a blank record that no command can reach.
+// Such an entry is left over by an interrupted write.
+Result<Project> load_listed_session(const fs::path& sessions_root, const std::string& id) {
+  auto dir = session_dir(sessions_root, id);
+  if (!dir) return make_error("invalid session id");
+  StoreFile file = read_store_file(*dir / "project.json");
+  if (file.state != FileState::Read) return make_error(std::move(file.text));
+  Result<Project> project = parse_project_file(file.text);
+  if (project.ok() && project->project_id.empty()) return make_error("no projectId");
+  return project;
 }
 
 }  // namespace
@@ -224,9 +272,13 @@
     refs = std::move(index->sessions);
   } else {
     // Starting empty would let the next index write drop every session.
-    refs = session_directories(sessions_root);
+    std::error_code list_ec;
+    refs = session_directories(sessions_root, list_ec);
     diagnostics << "cannot read index.json (" << index.error() << "): listing the "
                 << refs.size() << " session directories instead\n";
+    if (list_ec) {
+      diagnostics << "cannot list all session directories: " << list_ec.message() << "\n";
+    }
   }
   // Reading and parsing the files is independent per session: spread it
   // over a few threads, then keep the results (and messages) in index order.
@@ -234,23 +286,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < refs.size(); i = next++) {
-      auto dir = session_dir(sessions_root, refs[i].id);
-      if (!dir) {
-        loaded[i] = Result<Project>(make_error("invalid session id"));
-        continue;
-      }
-      // A missing file would load as a blank record that no command can
-      // reach; such an entry is left over by an interrupted write.
-      struct stat st {};
-      fs::path file = *dir / "project.json";
-      if (::stat(file.c_str(), &st) != 0) {
-        loaded[i] = Result<Project>(make_error(os_error(errno)));
-        continue;
-      }
-      loaded[i] = load_project(*dir);
-      if (loaded[i]->ok() && (*loaded[i])->project_id.empty()) {
-        loaded[i] = Result<Project>(make_error("no projectId"));
-      }
+      loaded[i] = load_listed_session(sessions_root, refs[i].id);
     }
   };
   unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4);
